The soak run's three worker functions each repeat the same scaffolding: seed a generator, loop until the stop flag is set, count an operation at the end of the round. They all carry the stop flag, ledger and seed as parameters for it. The set-up in the test repeats itself too, with three near-identical thread loops and two hand-written slot fills, one of which must remember to give each churn slot its source. Put each of these in one place, so that a worker shows only its own work. The load, thread counts, seeds, random sequences, operation count and checks must stay as they are.

The three worker functions, `stableEmitter`, `churner` and `caller`, share a frame that has nothing to do with what each one stresses. Each takes `stop`, `ledger` and `seed`, builds a `std::minstd_rand` from the seed, loops on `!stop.load()`, and ends the round with a relaxed increment of `ledger.operations`. The increment is the fragile part, because it sits at the bottom of the body. A future `continue` in a worker would skip it and make the operation total too low without any visible failure.

The set-up has the same trouble. Three `for` loops start threads and differ only in the count, the function and the shared objects, while each repeats `std::cref(stop)`, `std::ref(ledger)` and `seed++`. The two slot vectors are filled by hand, and the churn fill has a second step that assigns `source` after the slot is made. `churner` calls `source->connect` and `source->emitAfter` with no null check, so a `ChurnSlot` without a source is never a useful state.

I want one small struct, `Worker`, that holds what a thread needs for the frame: a reference to the stop flag, a reference to the ledger, and its own generator. Its `nextRound` returns false once the run is stopped, and otherwise counts one operation and returns true. The loops then read `while (worker.nextRound())`, and the count can no longer be forgotten or skipped.

The alternative is to turn each worker into a single-round function and let a shared driver call it repeatedly. That also removes the duplication, but it moves the long bodies of `churner` and `caller` one level to the left for no gain in meaning. Keeping the `while` in each worker leaves those bodies where they are, which makes it easy to see that the load has not changed. A base class with a virtual step would be heavier still for three free functions.

Counting at the start of a round instead of the end needs a check. None of the three loops leaves a round early: the `break` statements in `churner` belong to its `switch`, not to the `while`. Every round that starts therefore also finishes, and the total after the threads end is the same. While the run is going, the counter can be ahead by at most one per thread. That matters only to someone reading it mid-run, and the total is probably only read for the closing report, after the workers have been joined.

The random sequences must survive, since each worker's mix of actions follows from them. Take the first stable emitter, with seed 1. Today its first draw is 48271, and 48271 % 4 is 3, so the delay is `0.0f`. The second draw is 182605794, so the emitted value is 794. With the new lines `worker.emitDelay(4)` makes the first draw and `worker.random() % 1000` the second, from a generator built with the same seed, so the round again emits 794 with no delay.

The choice between half a second and no delay appears twice, once with a modulus of 4 and once with 8, and only the first place explains why half a second is used at all. I give it a method that takes the modulus and carries the explanation. In `churner` a draw of 16 gives `0.5f` today because 16 % 8 is 0, and `emitDelay(8)` gives the same for that draw. A draw of 12 gives `0.0f` in both forms.

In `churner` and `caller` I keep the name `random` as a reference to `worker.random`. It has to be a reference: a copy would leave `emitDelay` drawing from a second generator with the same state, and the sequence in `churner` would change. With the reference, the draws spread over those two bodies go on reading as they do now, and they advance the same engine that the delay uses.

Lifetime deserves the most care in `caller`. The deferred calls it queues capture `ledger` by reference, and a call may still run after the thread that queued it has returned. `Worker` is passed by value and dies with that thread, so a capture of `worker` itself would dangle. I therefore bind `Ledger& ledger = worker.ledger`, which refers to the test's own ledger exactly as the parameter does now, and I say so in a comment there. The stop flag and the ledger are only referred to by `Worker`, never copied.

For the set-up, giving `source` a default member initializer makes every `ChurnSlot` complete from construction. Both fills then become the same operation, which a short template, `makeSlots`, does for 4 churn slots and 6 owner slots. The slots stay behind `std::unique_ptr`. They have to, because a `ChurnSlot` holds a mutex and cannot be moved, and because the address of a slot serves as the receiver in `connect` and `disconnect`.

Thread creation becomes a local generic lambda, `start`, taking a count, the worker function and the shared objects. It passes the `std::ref` wrappers on by value and appends a fresh `Worker` with `seed++`. The calls keep the present order, so the stable emitters get seeds 1 and 2, the churners 3 to 6 and the callers 7 to 10, which is what the three loops hand out today. The number of threads stays at ten, matching `threads.reserve(10)`.

No new test case is needed, because this is itself the test, and none of its expectations are touched. What should hold afterwards is that the run passes under the same settings as before. A short run under tsan and asan is worth doing in particular, since the one real risk of this restructuring is a reference that outlives its thread, and those tools would be the ones to show it.

@@ -59,7 +59,7 @@
 // A churned source with its ledger: what emissions took (emit's count) and what slots got.
 struct ChurnSlot {
   std::mutex mutex;
-  std::shared_ptr<Source> source;
+  std::shared_ptr<Source> source = std::make_shared<Source>();
   std::atomic<long> taken{0};
   std::atomic<long> delivered{0};
 };
@@ -81,27 +81,48 @@
   std::atomic<long> operations{0};
 };
 
+// What each worker thread runs on: the run's stop flag and ledger, and random numbers of its own.
+struct Worker {
+  const std::atomic<bool>& stop;
+  Ledger& ledger;
+  std::minstd_rand random;
+
+  // Whether to do another round; each round counts as one operation.
+  bool nextRound() {
+    if (stop.load()) return false;
+    ledger.operations.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Half a second for one draw in `oneIn`, else none. Half a second is cut to none but still
+  // goes through the loop: the delayed path.
+  float emitDelay(unsigned oneIn) { return random() % oneIn == 0 ? 0.5f : 0.0f; }
+};
+
+template <class Slot>
+std::vector<std::unique_ptr<Slot>> makeSlots(std::size_t count) {
+  std::vector<std::unique_ptr<Slot>> slots;
+  slots.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(std::make_unique<Slot>());
+  return slots;
+}
+
 int soakSeconds() {
   const char* text = std::getenv("ZQ_SOAK_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 600;
   return seconds > 0 ? seconds : 600;
 }
 
-void stableEmitter(StableLane& lane, const std::atomic<bool>& stop, Ledger& ledger, unsigned seed) {
-  std::minstd_rand random(seed);
-  while (!stop.load()) {
-    // Half a second is cut to none but still goes through the loop: the delayed path.
-    const float delay = random() % 4 == 0 ? 0.5f : 0.0f;
+void stableEmitter(StableLane& lane, Worker worker) {
+  while (worker.nextRound()) {
+    const float delay = worker.emitDelay(4);
     lane.sent.fetch_add(1);
-    lane.source.emitAfter(delay, Source::reading, static_cast<int>(random() % 1000));
-    ledger.operations.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-void churner(std::vector<std::unique_ptr<ChurnSlot>>& slots, zq::RunLoop& loop, const std::atomic<bool>& stop,
-             Ledger& ledger, unsigned seed) {
-  std::minstd_rand random(seed);
-  while (!stop.load()) {
+    lane.source.emitAfter(delay, Source::reading, static_cast<int>(worker.random() % 1000));
+  }
+}
+
+void churner(std::vector<std::unique_ptr<ChurnSlot>>& slots, zq::RunLoop& loop, Worker worker) {
+  std::minstd_rand& random = worker.random;
+  while (worker.nextRound()) {
     ChurnSlot& slot = *slots[random() % slots.size()];
     std::shared_ptr<Source> source;
     {
@@ -123,19 +144,18 @@
         source->disconnect("reading", receiver, std::string());
         break;
       default: {
-        const float delay = random() % 8 == 0 ? 0.5f : 0.0f;
+        const float delay = worker.emitDelay(8);
         slot.taken.fetch_add(source->emitAfter(delay, Source::reading, static_cast<int>(random() % 1000)));
         break;
       }
     }
-    ledger.operations.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-void caller(std::vector<std::unique_ptr<OwnerSlot>>& owners, const std::atomic<bool>& stop, Ledger& ledger,
-            unsigned seed) {
-  std::minstd_rand random(seed);
-  while (!stop.load()) {
+  }
+}
+
+void caller(std::vector<std::unique_ptr<OwnerSlot>>& owners, Worker worker) {
+  std::minstd_rand& random = worker.random;
+  Ledger& ledger = worker.ledger;  // the calls capture the test's ledger: they may outlive `worker`
+  while (worker.nextRound()) {
     OwnerSlot& slot = *owners[random() % owners.size()];
     const unsigned action = random() % 20;
     if (action < 15) {
@@ -163,7 +183,6 @@
       slot.owner = std::make_unique<zq::CallOwner>();
       slot.epoch = std::make_shared<std::atomic<int>>(0);
     }
-    ledger.operations.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -181,26 +200,20 @@
         Source::reading, &lane.forwarded, [&lane](int) { lane.forwarded.fetch_add(1); }, zq::Queued);
     ASSERT_TRUE(lane.source.forward(Source::reading, lane.target.getPtr()));
 
-    std::vector<std::unique_ptr<ChurnSlot>> churnSlots;
-    churnSlots.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-      churnSlots.push_back(std::make_unique<ChurnSlot>());
-      churnSlots.back()->source = std::make_shared<Source>();
-    }
-    std::vector<std::unique_ptr<OwnerSlot>> owners;
-    owners.reserve(6);
-    for (int i = 0; i < 6; ++i) owners.push_back(std::make_unique<OwnerSlot>());
+    auto churnSlots = makeSlots<ChurnSlot>(4);
+    auto owners = makeSlots<OwnerSlot>(6);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.reserve(10);
     unsigned seed = 1;
-    for (int i = 0; i < 2; ++i)
-      threads.emplace_back(stableEmitter, std::ref(lane), std::cref(stop), std::ref(ledger), seed++);
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back(churner, std::ref(churnSlots), std::ref(loop), std::cref(stop), std::ref(ledger), seed++);
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back(caller, std::ref(owners), std::cref(stop), std::ref(ledger), seed++);
+    const auto start = [&](int count, auto body, auto... shared) {
+      for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, shared..., Worker{stop, ledger, std::minstd_rand(seed++)});
+    };
+    start(2, stableEmitter, std::ref(lane));
+    start(4, churner, std::ref(churnSlots), std::ref(loop));
+    start(4, caller, std::ref(owners));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
